The gems promotion's home-screen button and its pop-up stay on screen after the promotion has ended. They only keep refreshing their time-left text, so a player who stays in the scene is still offered something that is over. Both should leave the screen at the next minute refresh that finds the promotion no longer active, and the pop-up should not leave an open window layer behind.

PromoButtonController::Update subtracts the frame time from counter. When counter falls below 0, it resets it to 60 and writes GetRemainingFormatTime to text. It never asks whether the promotion is still running, so the object stays visible however long ago the end date passed. PromoPopUpController::Update calls that same method and then handles the back key, so the pop-up has the same gap. PromotionController already answers the missing question with isPromoActive, which asks the server clock on each call.

The minute refresh is the natural moment to ask, because the server clock is consulted there anyway. The cost is that the button or pop-up can outlive the promotion by up to about a minute of running game time, which matches the precision of the text. I could shorten the last interval with GetRemainingTime, but counter runs on game time, so pausing or changing the time scale would still move the moment. I prefer to keep the one simple rhythm.

The two classes must leave differently. The button can simply deactivate its object. The pop-up owns a UILayer, and deactivating only the object could leave that layer on the stack with nothing visible on it. If the base Update did the hiding, the pop-up would inherit the wrong exit, and Leave cannot become virtual without touching the header. Having the pop-up check the promotion before calling the base would ask the clock twice, and the promotion could end between the two answers. So I move the countdown into a file-local function that returns false when a due refresh finds the promotion over, and each Update then chooses its own exit. For the pop-up that is Leave, which should close the layer and deactivate the object; Close is the player's own way out and probably plays a click, which would be odd here. The pop-up also returns at once, so it does not go on to test the back key for a layer it has just closed.

Take a frame of 0.5 seconds with counter at 0.25. The subtraction gives -0.25, so a refresh is due and counter becomes 60. With the promotion over, the present code writes the time text again and the object stays; the new code returns false and the object goes. With the promotion active, both write the text. If counter is exactly 0.5, it reaches 0, which is not below 0, so neither version refreshes in that frame.

Without a server clock no promotion counts as active, so losing the clock at a refresh also hides the button or pop-up, and nothing here brings it back when the clock returns. I accept that, since there is then no way to tell how much time is left. A test should move the clock past the end date, step beyond a minute, and check that both objects are inactive and that the pop-up's layer is off the stack. It should also check that an active promotion still gets its text refreshed.

@@ -49,13 +49,26 @@
     if (text) text->text = PromotionController::GetRemainingFormatTime();
 }
 
+namespace {
+
+// Takes this frame off the counter and, about once a minute, writes the time left. The counter
+// only paces the refresh: the text comes from the server clock, so time lost at each reset does
+// not add up. Answers false when a due refresh finds the promotion over; the caller then leaves
+// the screen in its own way.
+bool RefreshTimeLeft(float& counter, engine::Text* text) {
+    counter -= engine::Time::deltaTime();
+    if (counter >= 0) return true;
+    counter = 60;
+    if (!PromotionController::isPromoActive()) return false;
+    if (text) text->text = PromotionController::GetRemainingFormatTime();
+    return true;
+}
+
+}  // namespace
+
 void PromoButtonController::Update() {
-    // The counter only paces the refresh, about once a minute. The text comes from the server
-    // clock, so time lost at each reset does not add up.
-    counter -= engine::Time::deltaTime();
-    if (counter >= 0) return;
-    counter = 60;
-    if (text) text->text = PromotionController::GetRemainingFormatTime();
+    // An ended promotion has nothing left to offer, so its button goes too.
+    if (!RefreshTimeLeft(counter, text.get())) gameObject()->SetActive(false);
 }
 
 void PromoButtonController::OpenStore() {
@@ -73,7 +86,12 @@
 }
 
 void PromoPopUpController::Update() {
-    PromoButtonController::Update();
+    // Not the button's Update: that only deactivates the object at the promotion's end, and the
+    // pop-up has a window layer to close with it.
+    if (!RefreshTimeLeft(counter, text.get())) {
+        Leave();
+        return;
+    }
     auto* layers = TarvelInjector::the().TryGet<UILayersController>();
     if (layers && layers->TakeBackKey(layer)) Close();
 }
